The random-labyrinth differential test always starts from seed 1, so repeated runs compare the same boards and can't turn up a new disagreement. Let a developer choose the starting seed through the environment variable VG_DIFFERENTIAL_SEED, with failures stating the seed in use and an unusable value failing the test. The minimum board counts should apply only to the usual seed. Without the variable, the same boards are compared as today.

EveryFigureAgreesWithThePlainReference sets `seed` to 1 and gives each board a seed of its own from there on. That makes an ordinary run repeatable, which is right for a regular test. It also means that, with one standard library, every run looks at the same boards. A disagreement between the fast analysis and the reference on any other board stays hidden however often the test runs, and trying other boards today means changing the source and rebuilding.

I want the starting seed to come from outside, with 1 as the default. An environment variable suits this best, because googletest owns the command line and its own random seed is tied to shuffling the tests. Seeding from the clock would give new boards too, but then an ordinary run could fail on one day and pass on the next. `FirstSeed` therefore returns `DefaultFirstSeed` when VG_DIFFERENTIAL_SEED is not set, and otherwise the number it holds.

The value has to be read strictly. If a mistyped seed quietly became 1, the developer would believe that new boards had been compared when they had not. I use `std::from_chars` and require it to consume the whole text. With the variable at "1000", the present test still starts at 1, while the new one starts at 1000. With "12x", parsing stops at the "x", `FirstSeed` returns nullopt, and the `ASSERT_TRUE` ends the test with a message naming the variable. An empty value, a negative number and a number too large for `unsigned` end the same way. Zero is accepted, since it is a perfectly good seed for the generator.

The two closing minimums need care. At least 80 boards must hold decisions, and at least 5 must use each technique. These numbers guard against the comparison becoming hollow, but they are probably chosen for the boards that seed 1 leads to. Another start may fall short of 5 for a rare technique by luck alone, and that failure would say nothing about the analysis. So the test returns before those two checks when the start differs from `DefaultFirstSeed`. With the variable unset, or set to "1", both are checked exactly as now. The comparison of figures happens earlier, on each board, so it applies whatever the start.

A failure under a chosen seed must be easy to repeat. The size and density of a board depend on its place in the sequence, so the board's own seed would not be enough to recreate it as a starting value. I therefore trace the starting seed for the whole test, written as the assignment that reproduces the run. No further test seems needed for the option itself: the default path runs every time, and a bad value announces itself. What is worth checking by hand is one run with a large start and one with a malformed value.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "AnalysisFixtures.h"
 #include "RandomBoards.h"
@@ -57,11 +61,29 @@
     EXPECT_EQ(fast.effort, slow.effort);
 }
 
-// Every interior size from 1 by 2 to 8 by 8 at each density, each board from a seed of its own, in
-// one workspace, as the editor and the generator use it.
+constexpr unsigned DefaultFirstSeed = 1;
+
+// The seed the random boards start from: the number in VG_DIFFERENTIAL_SEED, so that a run by hand can
+// compare other boards, or the default when it is not set; nullopt when it holds anything else.
+std::optional<unsigned> FirstSeed() {
+    const char* value = std::getenv("VG_DIFFERENTIAL_SEED");
+    if (value == nullptr) return DefaultFirstSeed;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return seed;
+}
+
+// Every interior size from 1 by 2 to 8 by 8 at each density, each board from a seed of its own, counted
+// on from FirstSeed, in one workspace, as the editor and the generator use it.
 TEST(AnalysisDifferential, EveryFigureAgreesWithThePlainReference) {
+    const std::optional<unsigned> firstSeed = FirstSeed();
+    ASSERT_TRUE(firstSeed.has_value()) << "VG_DIFFERENTIAL_SEED must be a whole number that fits an unsigned int";
+    SCOPED_TRACE("VG_DIFFERENTIAL_SEED=" + std::to_string(*firstSeed));
     AnalysisWorkspace workspace;
-    unsigned seed = 1;
+    unsigned seed = *firstSeed;
     int withDecisions = 0;
     std::array<int, AllTechniques.size()> withTechnique{};
     for (const double density : WallDensities) {
@@ -80,6 +102,8 @@
             }
         }
     }
+    // The least counts are set for the default boards; others may fall short of them by chance.
+    if (*firstSeed != DefaultFirstSeed) return;
     EXPECT_GE(withDecisions, 80) << "the boards compared must hold decisions to compare";
     for (const Technique technique : AllTechniques)
         EXPECT_GE(withTechnique[static_cast<std::size_t>(technique)], 5) << "boards using " << TechniqueName(technique);
